The image-information table shows shooting and file values, but there is no way to get them out as text. Cells cannot be selected and the table takes no focus, so a serial number or lens name has to be retyped by hand. Please add a context menu to the table with two entries. "Copy Value" puts the value of the row under the pointer on the clipboard, and "Copy All" puts the rows that have a value there, title and value separated by a tab. An entry with nothing to copy should be disabled, so it cannot empty the clipboard.

The table is purely for display. The constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so the user can neither mark a cell nor send it a copy shortcut. The model's `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the cell's text, which is enough for reading but gives no path to the clipboard. Serial numbers, lens names and comments are the sort of text people want to paste elsewhere, so the gap is a practical one.

One way to close it is to turn on selection and focus and handle the copy shortcut. That changes how the pane looks and behaves: it would show a selection highlight and take keyboard focus from whatever view the user is working in. Both settings are clearly deliberate, so I leave them alone and use a context menu, which needs neither. `Qt::CustomContextMenu` suits this, because `customContextMenuRequested` delivers the position and `indexAt` turns it into a row. For a scroll area that position is in viewport coordinates, so the menu has to be placed with the viewport's `mapToGlobal`, not the table's.

"Copy Value" works on the row, not on the exact cell. A right-click on a title therefore copies the value next to it, since a title alone is rarely what anyone needs. Below the last row `indexAt` gives an invalid index, and the text to copy is then an empty `QString`. "Copy All" is still useful at that position, so the menu opens there too. I disable an entry whenever its text is empty, because calling `setText` with an empty string would silently discard what the user already has on the clipboard.

For "Copy All" I skip rows without a value. The pane has 55 rows and a given file probably fills only part of them, so bare titles would mostly be noise in the pasted text. Suppose the pane holds three rows: "ISO" with "200", "Lens" with an empty value, and "Aperture" with "F4". Today a right-click on "200" gives the user no copy command, and the clipboard stays as it was. With the menu, "Copy Value" on that row puts `200` on the clipboard, and "Copy All" puts `ISO\t200\nAperture\tF4` there. On the "Lens" row "Copy Value" is disabled while "Copy All" remains enabled.

Timing matters, because the pane's values are built in the background and can arrive while the menu is open. If an action kept a `QModelIndex` or a row number and read the model when triggered, it could copy a value from a different image than the one the user clicked on. I therefore fetch both texts when the menu opens and let each action capture its own string. The copied text is then what the table held at that moment, and no index has to survive a model reset.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the handler, during which the widget itself could be destroyed. With `popup` the handler returns at once, and the menu is a child of the widget, so it goes away with it in any case.

The model is the right place to read the text. `data` already maps column 0 to "TITLE" and the other column to "VALUE", and I move that mapping into a small function that `data` and the copying code share. The display and tooltip results stay the same, since the arguments passed to `objectValue` are the same. A value that itself contains a line break is copied unchanged, so it spreads over more than one line in the "Copy All" text; I prefer that to altering the user's data. The menu labels are plain English literals, and whether they should go through a translation mechanism still has to be checked.

A test can emit `customContextMenuRequested` on `exifTable()`, find the `QMenu` child of the widget and trigger its actions. It should pin down the clipboard text for a filled row clicked in either column, the tab and newline format with an empty row left out, and the disabled entries. It should also reload the pane while the menu is open and check that the earlier value is copied.

@@ -3,12 +3,18 @@
  * no text: it asks the pane for the row count and for each cell as the view needs them, so new
  * values show only after a model reset. The widget hands the pane a reload callback that does this
  * reset and then fits the title column again, which a resize does as well. The pane is shared and
- * may live on after the widget, so the destructor takes the callback out again.
+ * may live on after the widget, so the destructor takes the callback out again. A context menu on
+ * the table copies the value of the row under the pointer, or all rows that have a value.
  */
 #include "ImageInformationpainWidget.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,8 +39,23 @@
         // be read in full.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        const char* column = index.column() == 0 ? "TITLE" : "VALUE";
-        return QString::fromStdString(m_pane.objectValue(column, static_cast<size_t>(index.row())));
+        return Text(index.row(), index.column());
+    }
+    // The text of one cell, as the pane has it now.
+    QString Text(int row, int column) const {
+        const char* identifier = column == 0 ? "TITLE" : "VALUE";
+        return QString::fromStdString(m_pane.objectValue(identifier, static_cast<size_t>(row)));
+    }
+    // The rows that have a value, each as title, tab and value; empty when no row has one.
+    QString FilledRowsText() const {
+        QStringList lines;
+        const int rows = rowCount(QModelIndex());
+        for (int row = 0; row < rows; ++row) {
+            const QString value = Text(row, 1);
+            if (!value.isEmpty())
+                lines << Text(row, 0) + QLatin1Char('\t') + value;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // Nothing is copied in between: the bare reset makes the view ask for the row count and the
     // cells again.
@@ -46,6 +67,15 @@
 private:
     const ImageInformationpain& m_pane;
 };
+
+// Adds an entry that puts the text on the clipboard. With no text it is disabled, so that it cannot
+// wipe what the clipboard holds.
+static void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 ImageInformationpainWidget::ImageInformationpainWidget(QWidget* parent,
                                                        ImageInformationpain::Services services)
@@ -69,6 +99,18 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setWordWrap(false);
+    // Without selection and focus there is no copy shortcut, so a menu offers the copying. The texts
+    // are taken when it opens: a reload while it is open does not change what is copied.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_table->indexAt(position);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(*menu, QStringLiteral("Copy Value"),
+                      index.isValid() ? m_model->Text(index.row(), 1) : QString());
+        AddCopyAction(*menu, QStringLiteral("Copy All"), m_model->FilledRowsText());
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     column->addWidget(m_table);
     // The table, its viewport and the scroll area all show grey 120; the cells draw on Base.
     const QColor grey = UIUtility::grayColor(120);
